The same SQL on LANGDICT is spelled out more than once here. FetchFromServer and SendToServer each carry their own query for the central row of a TR, and only one of them explains which of several matching rows is used. FixDictionary assembles its INSERT by hand although the file already has a routine that inserts a row. A correction to one copy can easily miss the other. Please have each of these written in one place, with the same rows stored and the same counts returned. The column order inside FixDictionary's INSERT text may change.

FetchFromServer and SendToServer both look up the central row with the same call: FirstRow on the server with SELECT * FROM LANGDICT WHERE TR = ? ORDER BY ID and the local TR as the parameter. The ORDER BY is what decides which row counts when the server holds several with that TR. Only FetchFromServer has a comment that says so; in SendToServer the same rule applies without a word. If somebody changed the ordering or the match in one function, the two directions of the exchange could pair a local word with different central rows.

The second repetition is at the end of FixDictionary. For every merged row it collects bracketed column names, question marks and bound values, then goes through valueColumns to add the missing ones with a null string, and finally joins everything into an INSERT. Apart from the missing columns, that is ordinary work for inserting a row from a map, and InsertRow already exists for it. The only thing specific to the repair is that value columns without text are still named.

For the lookup I want a small function, CentralRow, that takes the server connection and the TR and returns the optional row. The comment about the lowest ID moves to it, because the rule belongs to the query and not to one of its two users. I considered merging the two loops of fetch and send as well, but they treat a missing central row differently: fetch skips it, while send inserts it. A shared loop would need a switch for that and would be harder to read than two short loops.

For the repair, I put the missing value columns into the merged row itself as null strings and then hand the row to InsertRow. An extra parameter on InsertRow listing columns to fill would also work, but it would push a need of the repair onto a routine that other code uses. Changing the rows in place means the loop over merged can no longer be const. That is harmless, because merged has served its purpose by then and only its size is still needed for the return value, which does not change when a row gains columns.

The null string matters. Today a missing column is bound as QString(), and the new code stores QString() in the map, so the value handed on is still a null string and not an empty literal. APPNAME and TYPE are not among valueColumns, so a row without them still leaves them out of the statement. I should confirm that InsertRow binds its values through Param as the present loop does, since TYPE has to reach the database as a number.

One visible difference remains, in the INSERT text. Take value columns EN, DE and NOTE, and a merged row that holds DE "Speichern", TR "KAYDET" and TYPE "0". The present loops name DE, TR, TYPE and then EN, NOTE. A second row with EN instead of DE gives EN, TR, TYPE, DE, NOTE, which is a different text. With the missing columns in the map, both rows name DE, EN, NOTE, TR, TYPE, because QMap iterates in key order. The stored rows are the same, as the columns are named explicitly. Since the connection rewrites each distinct text once and caches it, having fewer texts is a small gain too. Only a handler that inspects statement texts would notice the new order.

The lookup has no such difference. If the server holds TR "MASA" under ID 4 and ID 9, both functions get the row with ID 4 today, and they get it through CentralRow as well, with the same statement text and parameter. A TR the server does not have still yields an empty optional, and each caller handles it as before.

A test of the repair should pin down a merged row with a language that has no text, checking that it comes back without a translation, and a row whose APPNAME is NULL, checking that it stays NULL. For the exchange, two central rows with one TR are the useful case: fetch must read from the one with the lower ID, and send must fill the gaps of that same row.

@@ -69,6 +69,14 @@
     return RowOf(query);
 }
 
+// The central row that belongs to the key `tr`, for both directions of the exchange. When the
+// server holds several rows with this TR, the one with the lowest ID is taken; the others are not
+// consulted.
+std::optional<DictionaryRow> CentralRow(TSorvanaDB& server, const QString& tr)
+{
+    return FirstRow(server, u"SELECT * FROM LANGDICT WHERE TR = ? ORDER BY ID"_s, {tr});
+}
+
 // The languages of kServerLanguages both dictionaries have.
 QStringList SharedLanguages(TSorvanaDB& local, TSorvanaDB& server)
 {
@@ -211,10 +219,7 @@
     for (const DictionaryRow& row : ReadDictionaryRows(local, ids)) {
         const QString tr = row.value(u"TR"_s);
         SetWaitText(tr + u" is translating..."_s);
-        // When the server holds several rows with this TR, the one with the lowest ID supplies the
-        // translations; the others are not consulted.
-        const std::optional<DictionaryRow> central =
-            FirstRow(server, u"SELECT * FROM LANGDICT WHERE TR = ? ORDER BY ID"_s, {tr});
+        const std::optional<DictionaryRow> central = CentralRow(server, tr);
         if (!central)
             continue;
         const QMap<QString, QString> filled = FilledLanguages(*central, row, languages);
@@ -233,8 +238,7 @@
     for (const DictionaryRow& row : ReadDictionaryRows(local, ids)) {
         const QString tr = row.value(u"TR"_s);
         SetWaitText(tr + u" is updated..."_s);
-        const std::optional<DictionaryRow> central =
-            FirstRow(server, u"SELECT * FROM LANGDICT WHERE TR = ? ORDER BY ID"_s, {tr});
+        const std::optional<DictionaryRow> central = CentralRow(server, tr);
         // A missing key is inserted and counted even when the local row has no translations. If
         // two selected rows share a TR, the first creates the central row and the second finds it
         // and can only fill its gaps.
@@ -414,25 +418,14 @@
     // Everything to be kept is already in `merged`. The rows go back without their ID, so ids read
     // before this call must not be used afterwards.
     db.Exec(u"DELETE FROM LANGDICT"_s);
-    for (const DictionaryRow& row : std::as_const(merged)) {
-        QStringList columns;
-        QStringList marks;
-        QVariantList params;
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-            columns.append(Bracketed(it.key()));
-            marks.append(u"?"_s);
-            params.append(Param(it.key(), it.value()));
-        }
+    for (DictionaryRow& row : merged) {
         // Columns for which no merged row had text are still named, bound to a null string.
         // APPNAME and TYPE are not in this list, so when absent they are left out of the INSERT.
         for (const QString& column : std::as_const(valueColumns)) {
-            if (row.contains(column))
-                continue;
-            columns.append(Bracketed(column));
-            marks.append(u"?"_s);
-            params.append(QString());
-        }
-        db.Exec(u"INSERT INTO LANGDICT (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s)), params);
+            if (!row.contains(column))
+                row.insert(column, QString());
+        }
+        InsertRow(db, row);
     }
     scope.Commit();
     return int(merged.size());
